The digits-field fuzz target checks that a value read from arbitrary characters survives being written and read again, but never that this value is the right one for those characters. A reader that gave a stray character some value other than 0 would pass, as long as it did so consistently. Fields of more than 18 digits are not tried at all, although the reader treats those above 19 digits differently. Please make the target hold each reading to the documented character rule, and cover widths at and beyond that limit. Existing saved inputs should still select the same field kinds.

The target fills a field with fuzzer bytes, reads it into `v`, writes `v` to a second buffer and traps if that buffer does not read back as `v`. This shows that reading and writing agree with each other. It does not show that `v` is what the original characters stand for, because nothing compares `v` with the contents of `field`. The program's rule for these fields is explicit: a character other than "0" to "9" counts as 0, except that "p" to "y" in the last place of a signed field stand for -0 to -9.

The gap matters because `read_digits` is not a plain loop. For fields of up to 19 digits it tries to convert eight characters at a time in a 64-bit word, and uses a digit-by-digit path when one of them is not a digit. A mistake in that test would give a wrong value for odd characters, and such mistakes are exactly what a fuzzer should find.

Take a ten-character unsigned field without decimals holding "1234:67890". By the rule the colon counts as 0, so the value is 1234067890. Suppose the reader took the colon as 10, which is its distance from "0". Then `v` would be 1235067890, it would be written as "1235067890" and read back as the same number, and the present comparison would be satisfied. With an independent reading beside it, 1235067890 is compared with 1234067890 and the target traps. With the reader as it stands both give 1234067890 and the input passes.

So I want a second reading that follows the rule one character at a time and shares no code with the first. `read_by_rule` accumulates into an `int128`, handles the sign character where it meets it, and scales by repeated multiplication instead of the table of powers. I deliberately do not borrow the helpers or the bias constant from the fields header, since a fault there would then appear on both sides and cancel out. The literals 'p' and 'y' are already how the loop over `written` recognises a sign.

The comparison belongs in one small function, `checked_read`, which returns the value so that it can stand wherever `read_digits` is called now. I use it for all three readings in `round_trip`, not just the first. The second and third read what `write_digits` produced, where a wrong writer and a wrong reader could otherwise compensate for each other. The existing comparisons against `v` and `expected` stay as they are, so no check gets weaker.

Width is the other half. Above 19 digits the reader accumulates in 128 bits, and the widest recurring kind in the program is NUMPARSE's 18-digit value, so the cases of the switch probably never get there. I read the same input at widths 19, 20 and 24: the last width that fits 64 bits, the first that does not, and one well beyond. Twenty nines with eight decimals, for example, must give 10^20 - 1 units, which is more than 64 bits can hold. If the last character is "y" instead, the signed reading must give the negative of that.

The obvious way to add widths is another case in the switch, but that means a larger modulus on the first byte, and many saved inputs would then land on a different field kind. I do the wide readings after the switch for every input instead. The first byte keeps its meaning, and the cost is four short readings per input. An input shorter than 24 bytes is padded with spaces, as `round_trip` already does for its own field, and those spaces count as 0.

For the wide fields I check only the reading. Writing at these widths depends on `write_digits`, whose handling of more than 19 digits still has to be checked before the target can demand anything of it. The reference itself is safe there: 24 digits scaled by another five powers of ten stay below 10^29, far inside an `int128`. A negative zero is no trouble either, because negating zero units gives zero on both sides.

What this should pin down is the character rule in any position, the sign only in the last place of a signed field, and the change of arithmetic between 19 and 20 digits. Reading the 24-character buffer both unsigned and signed covers a final "p" to "y" that must count as 0 in one reading and as a negative digit in the other. The opening comment states what the target proves, so it has to mention the reading rule as well.

@@ -1,5 +1,6 @@
-// The field moves: whatever characters a digits field holds, what is read from it is
-// written back as plain digits (and the sign character) that read as the same value; any
+// The field moves: whatever characters a digits field holds, it reads as the character rule
+// says, also when it is wider than 64 bits can hold; what is read from it is written
+// back as plain digits (and the sign character) that read as the same value; any
 // value written saturates or loses decimals exactly as the move rule says.
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +12,40 @@
 
 namespace {
 
+// The value of a field by the rule alone, one character at a time: a character other than
+// "0" to "9" counts as 0, and "p" to "y" in the last place of a signed field stand for -0
+// to -9. It shares no code with read_digits, so that a fault there cannot hide here.
+Decimal read_by_rule(const char* f, std::size_t n, int decimals, bool is_signed) {
+  int128 units = 0;
+  bool negative = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = f[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (is_signed && i + 1 == n && c >= 'p' && c <= 'y') {
+      digit = c - 'p';
+      negative = true;
+    }
+    units = units * 10 + digit;
+  }
+  for (int i = decimals; i < Decimal::kScale; ++i) units *= 10;
+  return Decimal::from_units(negative ? -units : units);
+}
+
+// What read_digits gives for the field, which must be what the rule gives.
+Decimal checked_read(const char* f, std::size_t n, int decimals, bool is_signed) {
+  const Decimal v = field_rules::read_digits(f, n, decimals, is_signed);
+  if (v != read_by_rule(f, n, decimals, is_signed)) __builtin_trap();
+  return v;
+}
+
 template <std::size_t N, int M, bool Signed>
 void round_trip(const std::uint8_t* data, std::size_t size) {
   char field[N];
   std::memset(field, ' ', N);
   std::memcpy(field, data, size < N ? size : N);
-  const Decimal v = field_rules::read_digits(field, N, M, Signed);
+  const Decimal v = checked_read(field, N, M, Signed);
 
   char written[N];
   field_rules::write_digits(written, N, M, Signed, v);
@@ -26,7 +55,7 @@
     const bool sign = Signed && i + 1 == N && c >= 'p' && c <= 'y';
     if (!digit && !sign) __builtin_trap();
   }
-  if (field_rules::read_digits(written, N, M, Signed) != v) __builtin_trap();
+  if (checked_read(written, N, M, Signed) != v) __builtin_trap();
 
   // Any value: decimals beyond M dropped toward zero, the sign dropped when unsigned, the
   // largest value of the field when it is too large.
@@ -36,7 +65,7 @@
     units %= int128(1) << 100;
     const Decimal any = Decimal::from_units(units);
     field_rules::write_digits(written, N, M, Signed, any);
-    const Decimal back = field_rules::read_digits(written, N, M, Signed);
+    const Decimal back = checked_read(written, N, M, Signed);
     Decimal expected = (Signed ? any : any.abs()).truncated(M);
     // The largest value of the field: N nines, the last M of them decimals.
     int128 nines = 1;
@@ -77,5 +106,15 @@
       round_trip<8, 0, false>(data, size);
       break;  // dates
   }
+
+  // Up to 19 digits are read in 64 bits, more in 128: both sides of that limit, for every
+  // input, so that the first byte keeps choosing among the same kinds.
+  char wide[24];
+  std::memset(wide, ' ', sizeof wide);
+  std::memcpy(wide, data, size < sizeof wide ? size : sizeof wide);
+  checked_read(wide, 19, 8, true);
+  checked_read(wide, 20, 8, true);
+  checked_read(wide, 24, 3, false);
+  checked_read(wide, 24, 3, true);
   return 0;
 }
